The web tab test checks a switch of server environment in one direction. It shows that the new host's page is read, but a host that stopped being the service's is not tried, so a tab that went on trusting it would pass. The test also does not show that the service's feed sets the cart button again after another host's page has been open in the design tab. Please cover both cases, and check that none of these pages sends a link to the user's browser. Existing checks should stay as strict as they are.

The test opens a page of another host in the design tab. That page requests an image of the service with a cart count of 9, and the test expects the cart button to stay at 2. It then makes that other host the service's by setting `environmentBase` and calling `didSelectSegmentIndex(2)`, and waits for the count of 5 that the new feed reports. So a host is seen going from untrusted to trusted, but not the other way round.

The missing direction matters because a plausible fault hides in it. Suppose the tab collected service hosts instead of replacing them on each change of environment. The count of 5 would still arrive, since the new host is in the collection, and the check on 9 would still hold, since it runs before the change. The present lines pass with that fault in place, although a page of the former environment could still write into the toolbar.

I know from the settings of the tab that its links, with the service hosts among them, are meant to be read anew at every use. A former host should therefore lose its standing as soon as the environment changes. I expect the new case to pass with the program as it is, because it relies on the same rule that already turns down the count of 9.

The second gap is smaller. After the other host's page has been refused, the present lines next look for a new count only once the environment has changed. If a refused page left the tab deaf until the next change, nothing at that spot would say so. Loading the service's own feed again, now with a count of 4, closes that gap, and a failure there points at the return from a foreign page and not at the change of environment.

For the former host I mirror the existing foreign case exactly. The first server gets a page at `/foreign` which requests an image of the present service, this time with a count of 7. The page belongs to a host that is no longer the service's and the image belongs to one that is, just as in the case with 9. Only the roles of the two servers are swapped, so the expectation follows from the same rule and needs no new assumption about how image addresses are judged.

In values, the sequence today is 2, then still 2 after the page with 9, then 5 after the change. With the new cases it is 2, still 2 after 9, then 4 from the service's feed, then 5 after the change, and still 5 after the former host's page asks with 7. A tab that kept trusting the old host would show 7 at the end, and `EXPECT_EQ(cart->cartCount(), 5)` would fail.

A check that nothing changed is only worth something if the request has really been made. The foreign case handles this by waiting until the server that owns the image has counted one more request, then draining the events and reading the button. I need the same steps three times, so they go into a helper, `openAndAwaitImage`, which takes the tab, the link and the pages of the server that should receive the image. It returns whether the request arrived, so the test can still stop with `ASSERT_TRUE` at the step that failed, within the same bound of 60000 ms.

One race needs care. The present wait after the change of environment ends as soon as the count is 5, and the count is set before the image request leaves. The feed's own request could then reach the second server after `openAndAwaitImage` has taken its starting number, and it would be mistaken for the request of the former host's page. The check on 5 would pass too early and prove nothing. I therefore make that wait also require an image request beyond `otherImagesBefore`, which is read before the environment changes.

The pages differ only in the server of the image, the count and the title, yet each one spells out the nested calls to `pageRequestingImage` and `imageWithNavigationXml`. Two more pages written like that would bury the numbers that matter. A second helper, `pageReportingCart`, builds the same XML from a count, so the pages with 9 and 5 keep the content they have now and the new ones read the same way. Each count is different, so each image address is different too, and a cached image should not stand in for a real request.

I considered a separate test for the former host. It would need both servers, the window and a completed change of environment before it could begin, which is most of what this test has already built by then. Continuing from that state is shorter and also tests the order in which a user would meet these pages. The cost is that an early `ASSERT_TRUE` failure skips the later cases, which the test accepts already.

The final cases also pin down what surrounds the count. The router's `requestsSeen()` has to grow, which shows that the former host's page went past it and was turned down there. The disconnect cover must stay hidden, so an unchanged button cannot come from a page that failed to load. The store menu's category must still lead to the present service after the old host's page has been open. Finally `opened`, which should hold whatever the tab hands to the user's browser, must be empty, because these pages only request images and open no new window.

No existing expectation is loosened. The check on 9 keeps its wait, its drain and its comparison with 2, and the wait for 5 becomes stricter. The opening comment describes the change of environment in one direction only, so I extend it to say that the former host's page then changes nothing. The test needs no new include, and nothing outside it has to change.

@@ -2,8 +2,9 @@
 // server over https: a service page whose image request carries the
 // navigation XML sets the cart button; the same request made by a page of
 // another host changes nothing, until that host is the service's after a
-// change of server environment. The store tab keeps the scroll-wheel turns
-// that reach it.
+// change of server environment; from then on it is the former host's page
+// that changes nothing. The store tab keeps the scroll-wheel turns that
+// reach it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,25 @@
   return opened.links.value(0);
 }
 
+// A page that reports a cart of `count` items: its script requests an image
+// of the server at `imageBase` with the navigation XML in the query.
+std::string pageReportingCart(const QString& imageBase, int count, const std::string& title) {
+  const std::string xml = "<Nav><CartCount>" + std::to_string(count) + "</CartCount></Nav>";
+  return cloud_sim::WebPagesArea::pageRequestingImage(
+      cloud_sim::WebPagesArea::imageWithNavigationXml(imageBase.toStdString(), xml), title);
+}
+
+// Opens the link in the tab and waits until one more image request reached
+// the server of `images`, then lets the tab finish with it; false when no
+// request came.
+bool openAndAwaitImage(WebTabViewController& tab, const QString& link, const cloud_sim::WebPagesArea& images) {
+  const int imagesBefore = images.imageRequests();
+  tab.linkToRefresh(link);
+  const bool arrived = cloud_test::waitFor([&] { return images.imageRequests() > imagesBefore; }, 60000);
+  cloud_test::drainEvents();
+  return arrived;
+}
+
 // One https server with the web pages on a loopback address of its own.
 struct PageServer {
   explicit PageServer(const std::string& address) {
@@ -143,21 +163,23 @@
   ASSERT_TRUE(
       cloud_test::waitFor([&] { return cart->cartCount() == 2 && service.pages->imageRequests() == 1; }, 60000));
   EXPECT_EQ(cart->property("imageName").toString(), QStringLiteral("Cart"));
-  const int imagesBefore = service.pages->imageRequests();
 
   // A page of another host asks for the same image with another count.
-  other.pages->setPage("/foreign", cloud_sim::WebPagesArea::pageRequestingImage(
-                                       cloud_sim::WebPagesArea::imageWithNavigationXml(
-                                           serviceBase.toStdString(), "<Nav><CartCount>9</CartCount></Nav>"),
-                                       "Elsewhere"));
+  other.pages->setPage("/foreign", pageReportingCart(serviceBase, 9, "Elsewhere"));
   auto* design = dynamic_cast<WebTabViewController*>(controller.designViewController());
   ASSERT_NE(design, nullptr);
   const std::int64_t seenBefore = design->router().requestsSeen();
-  design->linkToRefresh(other.base() + QStringLiteral("/foreign"));
-  ASSERT_TRUE(cloud_test::waitFor([&] { return service.pages->imageRequests() > imagesBefore; }, 60000));
-  cloud_test::drainEvents();
+  ASSERT_TRUE(openAndAwaitImage(*design, other.base() + QStringLiteral("/foreign"), *service.pages));
   EXPECT_GT(design->router().requestsSeen(), seenBefore);
   EXPECT_EQ(cart->cartCount(), 2);
+  EXPECT_FALSE(design->isDisconnectShown());
+
+  // Back on the service's feed, which reports a new count by now: it is
+  // read as before.
+  service.pages->setPage(cloud_sim::WebPagesArea::kDesignFeedPath, pageReportingCart(serviceBase, 4, "Feed"));
+  ASSERT_TRUE(openAndAwaitImage(
+      *design, serviceBase + QLatin1String(cloud_sim::WebPagesArea::kDesignFeedPath), *service.pages));
+  EXPECT_EQ(cart->cartCount(), 4);
   EXPECT_FALSE(design->isDisconnectShown());
   // The suffix stands once, however often the pages load.
   EXPECT_TRUE(web_test::profile().httpUserAgent().endsWith(QLatin1String(",Nimra")));
@@ -168,16 +190,29 @@
   // Another server environment: the other host's site is the service's
   // now. The design tab loads its start page from there, and what that
   // page reports is read; the store menu's links lead there.
-  other.pages->setPage(cloud_sim::WebPagesArea::kDesignFeedPath,
-                       cloud_sim::WebPagesArea::pageRequestingImage(
-                           cloud_sim::WebPagesArea::imageWithNavigationXml(other.base().toStdString(),
-                                                                           "<Nav><CartCount>5</CartCount></Nav>"),
-                           "Feed"));
+  other.pages->setPage(cloud_sim::WebPagesArea::kDesignFeedPath, pageReportingCart(other.base(), 5, "Feed"));
+  const int otherImagesBefore = other.pages->imageRequests();
   environmentBase = other.base();
   controller.didSelectSegmentIndex(2);
-  ASSERT_TRUE(cloud_test::waitFor([&] { return cart->cartCount() == 5; }, 60000));
+  // The feed's own image request has to arrive here, so that it is not
+  // taken for the next page's.
+  ASSERT_TRUE(cloud_test::waitFor(
+      [&] { return cart->cartCount() == 5 && other.pages->imageRequests() > otherImagesBefore; }, 60000));
   EXPECT_TRUE(pages.shelf->calls.contains(QStringLiteral("reloadShelf")));
   EXPECT_EQ(chooseStoreCategory(controller), other.base() + QStringLiteral("/c/vases"));
+
+  // The first host is not the service's any more: its page asks for an
+  // image of the present service with another count and changes nothing.
+  service.pages->setPage("/foreign", pageReportingCart(other.base(), 7, "Formerly"));
+  const std::int64_t seenAfterChange = design->router().requestsSeen();
+  ASSERT_TRUE(openAndAwaitImage(*design, serviceBase + QStringLiteral("/foreign"), *other.pages));
+  EXPECT_GT(design->router().requestsSeen(), seenAfterChange);
+  EXPECT_EQ(cart->cartCount(), 5);
+  EXPECT_FALSE(design->isDisconnectShown());
+  EXPECT_EQ(chooseStoreCategory(controller), other.base() + QStringLiteral("/c/vases"));
+
+  // No page opened a new window, so the user's browser got no link.
+  EXPECT_TRUE(opened.empty());
   StoreNavigation::resetSharedRecords();
 }
 
